The two tests in which one header cannot be written each spell out the driver run, the expected exit status 1 and the full error line. The failure report's format should be stated in one place, so that a change to it needs one correction and the two tests cannot drift apart. What each test checks must stay the same.

Both failure tests call runProcess with DRIVER_PATH, no arguments and the temporary folder, then expect exit status 1, then compare run.err with a complete literal. The two literals share the prefix "driver: cannot write ", the colon after the header's name and the closing newline. They differ only in the header and in the system's reason. The rule that the driver reports a failed header with status 1 and one such line is therefore written twice, and someone rewording it has to find both copies.

I want a helper that takes the folder, the header's name and the reason, does the run, and makes those two checks. For "sb.H" and "Is a directory" it builds "driver: cannot write sb.H: Is a directory\n", which is exactly the present literal. For "sb_status_type_refinement.H" and "No space left on device" it builds the same text that the other test holds today. The comparison stays an exact match of the whole of run.err, so an extra error line still fails the test.

Of these two tests, only the folder test compares run.out with CONSOLE. I could move that check into the helper, but then the /dev/full test would gain an expectation that it does not have now. The helper returns the ProcessResult instead: the folder test keeps its own console check, and the /dev/full test ignores the result. The golden comparisons also stay in the tests, because each test names the headers that it still expects to read, and those differ between the two.

A test parameterised over header and reason would be another way, but the setups differ: one creates a folder, while the other creates a symlink to /dev/full. Keeping two named tests leaves each setup beside the comment that explains it. A failed check now reports a line inside the helper, but each of these tests calls it once, so the test's name still identifies the case. No new test is needed, since these two already exercise the helper.

@@ -27,6 +27,16 @@
   for (const auto& name : HEADERS) {
     EXPECT_TRUE(matchesGolden(readFile((dir / name).string()), "driver/" + name)) << name;
   }
+}
+
+// Runs the driver where `header` cannot be written, and expects exit status 1 and one error line
+// that ends in the system's `reason`.
+ProcessResult runWithUnwritable(const TempDir& dir, const std::string& header,
+                                const std::string& reason) {
+  const auto run = runProcess(DRIVER_PATH, {}, dir.path());
+  EXPECT_EQ(1, run.exitStatus);
+  EXPECT_EQ("driver: cannot write " + header + ": " + reason + "\n", run.err);
+  return run;
 }
 
 // Arguments are ignored: every run gives the same console lines and files.
@@ -62,10 +72,8 @@
   // A folder under the header's name makes opening it for writing fail whatever the user's
   // permissions.
   std::filesystem::create_directory(dir / "sb.H");
-  const auto run = runProcess(DRIVER_PATH, {}, dir.path());
-  EXPECT_EQ(1, run.exitStatus);
+  const auto run = runWithUnwritable(dir, "sb.H", "Is a directory");
   EXPECT_EQ(CONSOLE, run.out);
-  EXPECT_EQ("driver: cannot write sb.H: Is a directory\n", run.err);
   for (const auto& name : {"sb_status_type_refinement.H", "sb_status_constraint__updates_.H"}) {
     EXPECT_TRUE(matchesGolden(readFile((dir / name).string()), std::string("driver/") + name));
   }
@@ -77,10 +85,7 @@
   // Opening /dev/full succeeds but writing to it fails for lack of space, an error that buffered
   // output may meet only at a flush or close.
   std::filesystem::create_symlink("/dev/full", dir / "sb_status_type_refinement.H");
-  const auto run = runProcess(DRIVER_PATH, {}, dir.path());
-  EXPECT_EQ(1, run.exitStatus);
-  EXPECT_EQ("driver: cannot write sb_status_type_refinement.H: No space left on device\n",
-            run.err);
+  runWithUnwritable(dir, "sb_status_type_refinement.H", "No space left on device");
   EXPECT_TRUE(matchesGolden(readFile((dir / "sb.H").string()), "driver/sb.H"));
 }
 
